The progress controls turn fractions into whole numbers by rounding to nearest, with ties going to the even number, but the tests hardly hold that rule down. The rounding function has no check of its own. The only tie tried on the circle's value is 42.5, the degrees are checked at a handful of percentages, and the gradient's only rounded strength is one that goes up. Please pin the rule down: ties in both directions and below zero, and the circle's values, degrees and gradient strengths across their normal ranges, so that a changed rounding mode cannot slip through.

The header promises one rounding rule for the whole-number conversions the controls make: to nearest, ties to even. `roundHalfEven` is the function that carries it. The tests reach that rule only indirectly, through `circleTarget`, `circleDegrees` and `gradientColour`, and each of the three is checked at a few hand-picked inputs. I want to know which wrong rounding modes those inputs would let through, because that decides what is worth adding.

For `circleTarget` the fractional inputs in the current cases are 49.6, 42.5 and 100.4, which must give 50, 42 and 100. The single tie is 42.5, and its even neighbour is also the lower one. An implementation that always sent ties down would satisfy all three. Under ties to even, 43.5 must give 44, while ties down would give 43, so one tie with its even neighbour above already separates the two rules. The reverse mistake, always sending ties up, is caught today by 42.5 alone.

The gradient is weaker still. Degree 14 gives exactly 10, degree 140 gives exactly 100, and degree 360 is past the limit and held at 255. That leaves degree 180, where 128.57 must become 129. Rounding up unconditionally passes every one of these. Degree 3 shows the difference: 3 / 1.4 is about 2.14, so the nearest strength is 2, while rounding up gives 3. No current check looks at a degree whose fraction should go down.

For `circleDegrees` the checks on 1 and 12 percent cover both directions, since 3.6 becomes 4 and 43.2 becomes 43. That rules out plain truncation and plain rounding up, but it says nothing about the percentages in between. The function takes whole percentages from 0 to 100, so there is no reason to sample when 101 inputs can all be checked in a short loop.

I start with `roundHalfEven` itself, in a parameterised suite of the same shape as the others. It contains ties whose even neighbour lies above and ties whose even neighbour lies below, so 1.5 and 2.5 both give 2 and 3.5 gives 4. It also contains their negative counterparts: -0.5 gives 0, and both -1.5 and -2.5 give -2. The negative cases matter because rounding half up and rounding half away from zero agree on positive ties and part company below zero. The values 2.4, 2.6, -2.4 and -2.6 keep the ordinary nearest behaviour in view.

Next to the worked cases I want a sweep over the ties from -199.5 to 200.5. For each one the result must be even and exactly half a unit away from the input. Those two properties together define the rule, so the loop needs no second rounding routine to compare against. All these numbers are exactly representable as doubles, so a tie really is a tie and the 0.5 tolerance does not hide a floating-point error.

For the circle's value I add 0.5, 43.5 and 99.5 to the worked cases, expecting 0, 44 and 100. The comment above them has to explain the ties, because it currently mentions only 42.5. The 99.5 case is useful at the top of the range: it lands on the full circle and must still be drawn. I leave 100.5 out. The header says that values above 100 draw nothing, yet 100.4 is expected to draw 100, so how a tie just above the limit is treated would be a guess on my part, and a test should not settle it by accident.

A second check on `circleTarget` walks from 0 to 100 in quarter steps and compares the result with `roundHalfEven`. Comparing against the function is fair here because that function is pinned independently by its own suite. What the sweep adds is that the circle uses the shared rule across the whole ordinary range. I pass a last drawn value of 40 throughout, since -1 and -2 are the steps described as relative to it, and an ordinary value should not depend on it. Quarter steps are also exact in binary, so the halves among them are true ties.

The degree and gradient sweeps cannot contain ties. A percentage times 3.6 is a multiple of a fifth, and a degree over 1.4 is a multiple of a seventh after reduction, so neither can end in exactly one half. For these two, "nearest" is the entire requirement, and a distance of at most 0.5 from the exact product or quotient expresses it. I prefer that to repeating the production formula with a rounding call, which would only mirror the code under test.

The gradient also has the limit to respect. The expected strength is the smaller of degree / 1.4 and 255, which needs `std::min` and therefore `<algorithm>`. Degree 357 reaches 255 exactly, so degree 356 must still give 254, and 358 to 360 must be held. With a blue-only mask the strength sits above the low sixteen bits of the Windows colour, so I read it from there and also require those low bits to be zero. A channel that overflowed or leaked into its neighbours would then be noticed.

One alternative is to add a long table of expected values for each function. That fits the present style, but several hundred entries would be unreadable and nobody would verify them by hand. A few worked cases for the reader and loops for the ranges seem the better balance. Each loop streams the input into the failure message, because a bare mismatch inside a loop does not say which value caused it.

The existing checks stay as they are, and nothing in the controls needs to change. The opening comment that lists what the tests cover should name the rounding as well. The new expectations rest on the header's stated rule and on the values the current checks already fix, so I expect them to hold for the present implementation. That still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 // The arithmetic of the progress controls: percentages, texts, the covered
-// part of the bar, the circle's value steps and its gradient.
+// part of the bar, the rounding, the circle's value steps and its gradient.
 
 #include "ProgressMath.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -70,6 +71,38 @@
                       FillCase{Vertical_UpDown, 6, QRect(0, 0, 200, 2)},
                       FillCase{PB_Orientation(9), 50, QRect(0, 0, 0, 0)}));
 
+struct RoundCase {
+    double given;
+    int whole;
+};
+
+class RoundHalfEven : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundHalfEven, GoesToTheNearestAndTiesToEven) {
+    EXPECT_EQ(roundHalfEven(GetParam().given), GetParam().whole);
+}
+
+// Worked: 1.5 and 2.5 both lie next to the even 2, -1.5 and -2.5 next to -2; anything that is not
+// a tie goes to the nearer side, so 2.4 gives 2 and 2.6 gives 3.
+INSTANTIATE_TEST_SUITE_P(Cases, RoundHalfEven,
+                         ::testing::Values(RoundCase{0, 0}, RoundCase{0.5, 0}, RoundCase{1.5, 2},
+                                           RoundCase{2.5, 2}, RoundCase{3.5, 4},
+                                           RoundCase{-0.5, 0}, RoundCase{-1.5, -2},
+                                           RoundCase{-2.5, -2}, RoundCase{2.4, 2},
+                                           RoundCase{2.6, 3}, RoundCase{-2.4, -2},
+                                           RoundCase{-2.6, -3}));
+
+// Halves are exact in binary, so each value here is a true tie: the result is even and lies half
+// a unit away.
+TEST(RoundHalfEvenTies, GiveTheEvenNeighbour) {
+    for (int below = -200; below <= 200; ++below) {
+        const double tie = below + 0.5;
+        const int whole = roundHalfEven(tie);
+        EXPECT_EQ(whole % 2, 0) << "tie " << tie;
+        EXPECT_NEAR(whole, tie, 0.5) << "tie " << tie;
+    }
+}
+
 struct StepCase {
     double given;
     int lastDrawn;
@@ -83,10 +116,13 @@
     EXPECT_EQ(circleTarget(GetParam().given, GetParam().lastDrawn), GetParam().drawn);
 }
 
-// Worked: 49.6 gives 50 but 42.5 gives 42; -1 adds one to the last drawn, up to 100; -2 takes one
+// Worked: 49.6 gives 50; a tie goes to the even number, so 0.5 gives 0, 42.5 gives 42, 43.5 gives
+// 44 and 99.5 gives 100; -1 adds one to the last drawn, up to 100; -2 takes one
 // away, down to 0; -3 and below give 0; above 100 or NaN draw nothing, yet 100.4 draws 100.
 INSTANTIATE_TEST_SUITE_P(Cases, CircleTarget,
                          ::testing::Values(StepCase{50, 10, 50}, StepCase{49.6, 0, 50},
+                                           StepCase{0.5, 10, 0}, StepCase{43.5, 0, 44},
+                                           StepCase{99.5, 0, 100},
                                            StepCase{42.5, 0, 42}, StepCase{-1, 10, 11},
                                            StepCase{-1, 100, 100}, StepCase{-2, 10, 9},
                                            StepCase{-2, 0, 0}, StepCase{-3, 40, 0},
@@ -95,6 +131,15 @@
                                            StepCase{1e12, 40, std::nullopt},
                                            StepCase{kNaN, 40, std::nullopt}));
 
+// From 0 to 100 the circle draws the rounded value, whatever it drew last. Quarter steps are exact
+// in binary, so the halves among them are true ties.
+TEST(CircleTargetRounding, FollowsRoundHalfEvenFromZeroToAHundred) {
+    for (int quarters = 0; quarters <= 400; ++quarters) {
+        const double given = quarters / 4.0;
+        EXPECT_EQ(circleTarget(given, 40), roundHalfEven(given)) << "given " << given;
+    }
+}
+
 // Percent x 3.6 rounded to the nearest degree: 1 gives 3.6, so 4; 12 gives 43.2, so 43.
 TEST(CircleDegrees, AreThePercentTimesThreePointSix) {
     EXPECT_EQ(circleDegrees(50), 180);
@@ -102,6 +147,13 @@
     EXPECT_EQ(circleDegrees(1), 4);   // 3.6
     EXPECT_EQ(circleDegrees(12), 43); // 43.2
     EXPECT_EQ(circleDegrees(0), 0);
+}
+
+// Percent x 3.6 is never a tie, so the nearest degree is always less than half a degree away.
+TEST(CircleDegrees, AreTheNearestForEveryPercent) {
+    for (int percent = 0; percent <= 100; ++percent) {
+        EXPECT_NEAR(circleDegrees(percent), percent * 3.6, 0.5) << "percent " << percent;
+    }
 }
 
 struct MaskCase {
@@ -135,6 +187,16 @@
     EXPECT_EQ(gradientColour(blue, 180), windowsRgb(0, 0, 129)); // 128.57
     EXPECT_EQ(gradientColour(blue, 360), windowsRgb(0, 0, 255)); // 257 limited
     EXPECT_EQ(gradientColour({1, 1, 0}, 140), windowsRgb(100, 100, 0));
+}
+
+// The degree / 1.4 goes to the nearest strength, down as well as up: 3 gives 2.14, so 2. Blue lies
+// above the low sixteen bits, which stay empty.
+TEST(GradientColour, IsTheNearestStrengthForEveryDegree) {
+    for (int degree = 0; degree <= 360; ++degree) {
+        const quint32 colour = gradientColour({0, 0, 1}, degree);
+        EXPECT_NEAR(int(colour >> 16), std::min(degree / 1.4, 255.0), 0.5) << "degree " << degree;
+        EXPECT_EQ(colour & 0xFFFFu, 0u) << "degree " << degree;
+    }
 }
 
 // Points at radius 50 around (100, 100); y grows downward, so 12 o'clock is (100, 50) and 6
